A worker waiting for the next round and the caller waiting for a round's jobs to finish both spin briefly and then sleep. Each spells out that same load, spin and sleep sequence by hand around its own condition, so the two can drift apart. Make each wait state plainly what it waits for, with spinning, sleeping and memory ordering unchanged.

worker_main and round_end contain the same algorithm written out twice. Each loads an atomic with acquire ordering, spins for at most SPIN pauses while reloading it, then sleeps in the atomic's wait and reloads after every wake. The only real differences are the atomic and the condition: worker_main waits until threads.round differs from seen, and round_end waits until threads.finished equals jobs. In both places that condition appears twice, negated, inside loop headers, and the load appears three times. A reader has to compare the two copies to see that they follow one policy, and a correction to the ordering or the spin in one copy could easily miss the other.

I want one function template, spin_then_wait, that takes the atomic and a predicate and returns the value that satisfied it. worker_main can then assign the result straight to seen, which removes the separate now variable from its loop, and round_end shrinks to a single statement that ignores the result. A template is needed because threads.round is read as unsigned and threads.finished as int. A lambda at each call keeps the condition next to its caller and positive: now != seen in one, done == jobs in the other.

A simpler helper that only waits for a value to change would suit worker_main but not round_end. The finished count passes through intermediate values, so round_end would need its own loop around that helper, and each intermediate value would start a fresh spin of SPIN pauses. Today the whole wait has one spin budget. Calling the atomic's wait directly without spinning would be shorter still, but it would put threads to sleep where they now catch a change while spinning, and that is a change of timing I do not want here.

With seen at 4 and threads.round still at 4, worker_main spins today, then sleeps on 4, and leaves with now at 5 once the counter is bumped, so seen becomes 5. The new call sleeps on the same value 4 and returns 5 into seen. With jobs at 3 and threads.finished already at 3, round_end skips both loops today, and the new call returns after its first load with no pause. If the count reads 2 when the spin runs out, both forms sleep on 2, reload after waking, and go back to sleep if the condition still fails.

The sleep must use the value just read, not a fixed one, because the count can move on between the last spin and the sleep. In worker_main that value is necessarily seen, so passing now is equivalent there. The quit check stays directly after the wait, so a stopping worker still returns before it calls work. Callers of sim_threads_run should notice nothing, and no new behaviour needs a test. What tests should pin down is that a round with slow jobs returns only after every job has run, and that stopping the workers still completes; the slow_job test probably covers the first already.

@@ -81,19 +81,25 @@
     }
 }
 
+// Spins briefly, then sleeps on value, until arrived(value) holds; returns the value that met it.
+template <typename T, typename Arrived>
+T spin_then_wait(const std::atomic<T> &value, Arrived arrived) {
+    T now = value.load(std::memory_order_acquire);
+    for (int i = 0; i < SPIN && !arrived(now); i++) {
+        relax();
+        now = value.load(std::memory_order_acquire);
+    }
+    while (!arrived(now)) {
+        value.wait(now, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
 // seen: the round counter when the worker started; only later rounds are its work.
 void worker_main(unsigned seen) {
     for (;;) {
-        unsigned now = threads.round.load(std::memory_order_acquire);
-        for (int i = 0; i < SPIN && now == seen; i++) {
-            relax();
-            now = threads.round.load(std::memory_order_acquire);
-        }
-        while (now == seen) {
-            threads.round.wait(seen, std::memory_order_acquire);
-            now = threads.round.load(std::memory_order_acquire);
-        }
-        seen = now;
+        seen = spin_then_wait(threads.round, [seen](unsigned now) { return now != seen; });
         if (threads.quit.load(std::memory_order_acquire)) return;
         work();
     }
@@ -121,15 +127,7 @@
 
 // Returns when every job of the round is done.
 void round_end(int jobs) {
-    int done = threads.finished.load(std::memory_order_acquire);
-    for (int i = 0; i < SPIN && done != jobs; i++) {
-        relax();
-        done = threads.finished.load(std::memory_order_acquire);
-    }
-    while (done != jobs) {
-        threads.finished.wait(done, std::memory_order_acquire);
-        done = threads.finished.load(std::memory_order_acquire);
-    }
+    spin_then_wait(threads.finished, [jobs](int done) { return done == jobs; });
 }
 
 // ---- The world step's calls ----
